The RGB quality indicator shows each channel's state only as pictures: a bar, two arrows and an OK mark. A user cannot read the actual level or see how close it is to the OK range, and a screen reader has no text for these pictures. Please make the state readable as text. Hovering over a bar should show the channel, its level to three decimals, whether that level is below, inside or above the OK range, and the range itself. The marks should explain themselves too. Before a level is set, and after the indicator is cleared, the bar should say so. Assistive tools should get the same information.

The indicator currently speaks only in pictures. makeChannel creates a QualityIndicator_IndicatorV for the bar and three labels from Arrow1_Down.png, OK2.png and Arrow1_UP.png, and none of them receives a tool tip or an accessible text there. setLevel turns the value into the up and down flags and passes the number to the bar. The number is therefore available at exactly the right moment, but it never reaches the user in readable form.

This matters most near the edge of the band. OK_BAND is 0.02, so a level of 0.019 counts as OK and a level of 0.021 gets the down arrow, although the thumb has to sit at almost the same height for both. Someone calibrating a monitor learns that the mark has changed, but not by how much the level misses the range. MonitorCalibrationIndicatorWindow passes red, green and blue levels to this widget, so all three channels need the same treatment.

I considered a numeric label next to each caption. That would take room in a grid that already holds the marks, the bar and the caption, and Channel has no member in which to keep such a label for later updates. A tool tip needs neither. The bar pointer is already in Channel, and setLevel already receives the channel, so the text can live on the bar itself. The layout stays untouched.

The tool tip needs the channel's name, which setLevel does not receive. I give the bar the caption as its accessible name in makeChannel, and describeBar reads it back when it builds the tool tip. This serves two purposes: a screen reader gets a name for a widget that is otherwise only painted, and the name needs no second store. The state itself goes into the accessible description without the name, so that the name is not spoken twice.

The wording has to agree with the mark. I therefore pass the up and down flags computed in setLevel to levelText, and do not compare the value with the band a second time. A value of exactly 0.02 sets neither flag, because both comparisons are strict, so its text says that it is inside the range. The range in the text is formatted from OK_BAND, so it follows the constant if somebody changes it.

Take -0.05 on the green channel. Today up becomes true, down stays false, the bar gets the number, and hovering over the bar yields no text from this class. With the new lines the flags are the same, and under a locale with a decimal point the tool tip reads "G: -0.050, below the OK range (-0.020 to 0.020)". For 0.01 on the red channel both flags are false, and the tool tip reads "R: 0.010, inside the OK range (-0.020 to 0.020)".

Three decimals are one more than the band needs, which is enough to tell 0.019 from 0.021. Rounding can still look odd: 0.0204 is written as 0.020 and yet described as above the range. That is acceptable, because the words come from the unrounded value and match the arrow. A tiny negative level may likewise appear as -0.000. The number is formatted with QLocale, so a user with a decimal comma sees one in both the level and the range.

Clearing is the case that is easiest to forget. One clearIndicator emission reaches all three bars, and a tool tip that still quoted the last level over a cleared bar would be wrong. I connect the same signal to a small lambda for each bar, with the bar as the context object, so the text resets wherever the signal is emitted. makeChannel uses the same describeNoLevel function, so a new indicator starts with "no level set" instead of an empty tool tip. I write the level text in setLevel before the check that may skip setQualityLevel, so every call leaves a text that matches its value.

The marks need only fixed texts, since each picture has one meaning per channel. I let pictureLabel take an optional description and use it as both tool tip and accessible name. The parameter defaults to an empty string, so a call with just a parent and a file name still compiles and gets no text. The mark texts say where the level lies and do not tell the user which control to turn, because this widget does not know what is being adjusted.

A test should find the three bars as children and check that each tool tip reports no level at first. It should then set -0.05, 0.01, 0.02 and 0.05 on one channel and check the wording each time, while the other two bars keep their initial text. After an emission of clearIndicator the text should report no level again, and setting the same value once more should bring the level text back. The default locale should be fixed in such a test. The level getters are read from the bar and compared in an existing test, and the value passed to setQualityLevel is unchanged, so that comparison should hold.

@@ -5,6 +5,9 @@
  * A setQualityLevel call decides which mark shows and reports it through that channel's three
  * visibility signals. The constructor wires those signals to the labels, so the marks change only
  * through the signals. hide() clears all three bars before the widget hides.
+ * The state can also be read as text: the tool tip and the accessible description of a bar give
+ * its level and where that lies against the OK range, and each mark says what it stands for.
+ * clearIndicator resets the bar texts together with the bars.
  */
 #include "QualityIndicatorRGB.h"
 
@@ -15,15 +18,47 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
-QLabel *pictureLabel(QWidget *parent, const QString &name)
+// One decimal more than OK_BAND needs, so levels just inside and just outside it differ.
+constexpr int LEVEL_DECIMALS = 3;
+
+// The wording follows the arrow flags, not the rounded number, so it always agrees with the mark.
+QString levelText(double value, bool up, bool down)
+{
+    const QLocale locale;
+    const QString number = locale.toString(value, 'f', LEVEL_DECIMALS);
+    const QString band = locale.toString(QualityIndicatorRGB::OK_BAND, 'f', LEVEL_DECIMALS);
+    if (up)
+        return QualityIndicatorRGB::tr("%1, below the OK range (-%2 to %2)").arg(number, band);
+    if (down)
+        return QualityIndicatorRGB::tr("%1, above the OK range (-%2 to %2)").arg(number, band);
+    return QualityIndicatorRGB::tr("%1, inside the OK range (-%2 to %2)").arg(number, band);
+}
+
+// The bar's accessible name is its channel caption. The tool tip repeats it before the state.
+void describeBar(QWidget *bar, const QString &state)
+{
+    bar->setToolTip(QStringLiteral("%1: %2").arg(bar->accessibleName(), state));
+    bar->setAccessibleDescription(state);
+}
+
+void describeNoLevel(QWidget *bar)
+{
+    describeBar(bar, QualityIndicatorRGB::tr("no level set"));
+}
+
+QLabel *pictureLabel(
+    QWidget *parent, const QString &name, const QString &description = QString())
 {
     auto *label = new QLabel(parent);
     // The image is found in the IMAGES folder through PathHandler. The label is right-aligned so
     // the picture sits against the column beside it.
     label->setPixmap(QPixmap(PathHandler::getFile("IMAGES", name)));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(description);
+    label->setAccessibleName(description);
     return label;
 }
 
@@ -67,10 +102,13 @@
     connect(this, &QualityIndicatorRGB::bUpVisible, blue.up, &QLabel::setVisible);
     connect(this, &QualityIndicatorRGB::bDownVisible, blue.down, &QLabel::setVisible);
     connect(this, &QualityIndicatorRGB::bOkVisible, blue.ok, &QLabel::setVisible);
-    // One clearIndicator emission clears all three bars.
-    for (const Channel *channel : {&red, &green, &blue})
-        connect(this, &QualityIndicatorRGB::clearIndicator, channel->bar,
+    // One clearIndicator emission clears all three bars and their level texts.
+    for (const Channel *channel : {&red, &green, &blue}) {
+        QualityIndicator_IndicatorV *bar = channel->bar;
+        connect(this, &QualityIndicatorRGB::clearIndicator, bar,
             &QualityIndicator_IndicatorV::clearIndicator);
+        connect(this, &QualityIndicatorRGB::clearIndicator, bar, [bar]() { describeNoLevel(bar); });
+    }
 }
 
 QualityIndicatorRGB::Channel QualityIndicatorRGB::makeChannel(
@@ -88,9 +126,15 @@
     grid->addWidget(label, 5, gridColumn, 1, 2);
     Channel channel;
     channel.bar = new QualityIndicator_IndicatorV(this);
-    channel.down = pictureLabel(this, QStringLiteral("Arrow1_Down.png"));
-    channel.ok = pictureLabel(this, QStringLiteral("OK2.png"));
-    channel.up = pictureLabel(this, QStringLiteral("Arrow1_UP.png"));
+    // The name is set first, because the bar's tool tip is built from it.
+    channel.bar->setAccessibleName(caption);
+    describeNoLevel(channel.bar);
+    channel.down = pictureLabel(this, QStringLiteral("Arrow1_Down.png"),
+        tr("%1 is above the OK range").arg(caption));
+    channel.ok = pictureLabel(this, QStringLiteral("OK2.png"),
+        tr("%1 is inside the OK range").arg(caption));
+    channel.up = pictureLabel(this, QStringLiteral("Arrow1_UP.png"),
+        tr("%1 is below the OK range").arg(caption));
     // Down, OK and up take rows 2, 3 and 4 beside the bar, which spans those three rows.
     grid->addWidget(channel.down, 2, gridColumn);
     grid->addWidget(channel.ok, 3, gridColumn);
@@ -108,6 +152,7 @@
     // between, 0.02 itself included, shows OK. So -0.05 gives up, and 0.01 gives OK.
     up = value < -OK_BAND;
     down = !up && value > OK_BAND;
+    describeBar(channel.bar, levelText(value, up, down));
     // The comparison is exact. A bar with no level yet is always set, even when the value equals
     // what it reports.
     if (channel.bar->qualityLevel() != value || !channel.bar->isLevelSet())
